The generic walk over entity types fills each collection it handles, walks it and empties it again, but it checks keys, counts and versions and hardly looks at what is held under a key. A lookup, iterator or deletion that handed back a default or wrong value could pass unnoticed. Please have the walk check the values and children it gets from lookup, iteration and deletion, and what a lookup gives once the key is gone. Sets hold only keys and can stay as they are. Please also cover a string collection with two keys, including replacing one value.

The collection branch of `walkEntity` exercises members whose `flagsA` is `0xdc01` or `0xdd21`. It samples a key, creates or sets one entry, and then checks `count`, `contains` and the version. The walk with `forEach` names only the key argument and leaves the value argument unnamed, so the value the iterator writes is thrown away. The result of `lookup` is used only for `0xdd21`, where it has to be a non-null child. The result of `e.del` is dropped entirely.

This leaves a real hole in a test whose purpose is to exercise the generic entry points. Take a collection with string keys and string values. The walk sets the sampled value, and if `lookup` then came back with an empty string, nothing would fail: the count is still 1, `contains` is still true, and the key's text still matches. The same holds if the iterator wrote a default value, or if deletion returned something other than what it removed.

I want one notion of "the same thing held" for both kinds of collection. `equalThroughInterface` is right for values, but not for children: the generic operation on an entity type answers "not applicable" when no field is given, so its `EXPECT_EQ(rc, 0)` would fail. For a child, identity is also the stronger question, because the collection should give back the very object it holds. So I add a small helper, `sameHeld`, which compares the two pointers when the type is an entity and falls back to `equalThroughInterface` otherwise. Comparing `text()` for everything would be shorter, but it would say nothing reliable about which child came back.

In the filling step I keep the sampled value in a variable, so that the lookup right after `set` can be compared with it. There is one catch. Some collections hold values that carry their own key, and for those `extra` in the member record is the key field's name offset. How `set` reconciles such a value with the separately given key still has to be checked, so I compare against the value handed in only when `extra` is 0. The other comparisons do not depend on this, because they compare what the interface returned at one point with what it returned at another, or with the type's default.

Sets need to be left out. They hold keys alone, so what comes back for them is at most a flag and not a value of the member's type. The branch already tests `MemberFlagsB::set` to choose `create` over `set`, so I name that condition `keysOnly` and reuse it for each new check. Their key, count, `contains` and version checks stay exactly as they are.

For iteration I move the `lookup` ahead of the `forEach`, so that the callback can compare each walked value with `found`. This is a pure read, so its position relative to the walk should not matter, and the child handling further down still uses the same `found`. With one entry in the collection, the value the iterator writes and the value found under the key must agree. For a child that means the same pointer from both routes.

For deletion I keep the returned value and compare it with `found`. A child may have been walked recursively between the lookup and the deletion, but pointer identity is not affected by that. After the deletion, a lookup under the same key should give the type's default, which is `AnyValue(e.valueType(m))`: a null pointer for a child, an empty string for a string. The generic operation is written to return a default-constructed value for a missing key, so this states existing behaviour.

The walk alone is still weak in one respect. Its samples are generic, so a type without a special sample is compared at its default value, and a string key and a string value are sampled to the same text. A mix-up between key and value, or between two entries, would not show up there. That calls for a concrete case with distinct strings, and the `config` collection of `Orv::PortGroupConfig` fits, since it maps strings to strings.

In that case I set `"a"` to `"first"` and `"b"` to `"second"`, and then set `"a"` again to `"third"`. The count must stay 2, and the walk must yield exactly the pairs `"a"="third"` and `"b"="second"`. I collect the pairs in a `std::set`, because the walking order is not what this case is about. Deleting `"a"` must return `"third"` and not `"first"`, a later lookup of `"a"` must print as an empty quoted string, and `"b"` must still hold `"second"`.

The opening comment of the file says that collections are filled, walked and emptied, so I extend it to say that what they hold is compared as well. No existing check is dropped or loosened, and everything new goes through calls the tests already make on `GenericEntity` and `AnyValue`, so no other file has to change.

@@ -1,7 +1,8 @@
 // Every registered type and every member, reached only through the registry and the generic entry
 // points, as a tool that knows no module's headers would: values are built, printed, parsed, compared and
 // read member by member; entities are created by name, their attributes set and read, their collections
-// filled, walked and emptied. New modules are covered as soon as they are linked into the library.
+// filled, walked and emptied, and the values and children held there compared on the way. New modules are
+// covered as soon as they are linked into the library.
 #include <Vem/GenericIfOps.h>
 #include <Vem/Reflect.h>
 #include <Vem/Registry.h>
@@ -71,6 +72,13 @@
   int rc = a.type().type().impl().attributeOp(&eq, const_cast<void*>(a.data()), nullptr, Vem::OpCode::equal, b.data(), nullptr);
   EXPECT_EQ(rc, 0);
   return eq;
+}
+
+// Whether two results for one key are the same thing held: a child is the same object, a value an equal one.
+bool sameHeld(const AnyValue& a, const AnyValue& b) {
+  if (a.type().isEntity())
+    return a.as<Lumo::Ptr<Vem::Entity>>().get() == b.as<Lumo::Ptr<Vem::Entity>>().get();
+  return equalThroughInterface(a, b);
 }
 
 TEST(GenericInterfaceWalk, EveryValueTypeBuildsPrintsParsesComparesAndReadsItsMembers) {
@@ -157,21 +165,27 @@
       EXPECT_TRUE(equalThroughInterface(e.get(name), v));
     } else if (a == 0xdc01 || a == 0xdd21) {
       AnyValue key = sample(e.keyType(m));
+      const bool keysOnly = (m.flagsB & Vem::MemberFlagsB::set) != 0;  // a set holds no values to compare
       uint32_t version = e.version(name);
-      if (a == 0xdd21 || (m.flagsB & Vem::MemberFlagsB::set))
+      if (a == 0xdd21 || keysOnly) {
         e.create(name, key);
-      else
-        e.set(name, key, sample(e.valueType(m)));
+      } else {
+        AnyValue value = sample(e.valueType(m));
+        e.set(name, key, value);
+        // A value carrying its own key (extra names the field) need not come back as it was given.
+        if (m.extra == 0) EXPECT_TRUE(sameHeld(e.lookup(name, key), value));
+      }
       EXPECT_EQ(e.count(name), 1u);
       EXPECT_TRUE(e.contains(name, key));
       EXPECT_NE(e.version(name), version);
+      AnyValue found = e.lookup(name, key);
       int seen = 0;
-      e.forEach(name, [&](const AnyValue& k, const AnyValue&) {
+      e.forEach(name, [&](const AnyValue& k, const AnyValue& v) {
         ++seen;
         EXPECT_EQ(k.text(), key.text());
+        if (!keysOnly) EXPECT_TRUE(sameHeld(v, found)) << "the walk and the lookup differ";
       });
       EXPECT_EQ(seen, 1);
-      AnyValue found = e.lookup(name, key);
       if (a == 0xdd21) {
         auto child = found.as<Lumo::Ptr<Vem::Entity>>();
         ASSERT_TRUE(child);
@@ -182,9 +196,13 @@
         }
       }
       version = e.version(name);
-      e.del(name, key);
+      AnyValue removed = e.del(name, key);
       EXPECT_EQ(e.count(name), 0u);
       EXPECT_FALSE(e.contains(name, key));
+      if (!keysOnly) {
+        EXPECT_TRUE(sameHeld(removed, found)) << "deletion returns what it removed";
+        EXPECT_TRUE(sameHeld(e.lookup(name, key), AnyValue(e.valueType(m)))) << "an absent key gives the default";
+      }
       EXPECT_NE(e.version(name), version);
     }
   }
@@ -265,4 +283,26 @@
   EXPECT_EQ(config.del("config", start).text(), "\"\"");
 }
 
+TEST(GenericInterfaceWalk, CollectionGivesBackTheValueHeldUnderEachKey) {
+  loadLibrary();
+  GenericEntity config = GenericEntity::create("Orv::PortGroupConfig", Lumo::String("c"));
+  TypeHandle str = TypeHandle::byName("Vem::String");
+  const AnyValue a(str, "\"a\"");
+  const AnyValue b(str, "\"b\"");
+  config.set("config", a, AnyValue(str, "\"first\""));
+  config.set("config", b, AnyValue(str, "\"second\""));
+  EXPECT_EQ(config.lookup("config", a).text(), "\"first\"");
+  // Setting a present key replaces its value and leaves the other key's alone.
+  config.set("config", a, AnyValue(str, "\"third\""));
+  EXPECT_EQ(config.count("config"), 2u);
+  std::set<std::string> pairs;
+  config.forEach("config", [&](const AnyValue& k, const AnyValue& v) {
+    pairs.insert(k.text().stdString() + "=" + v.text().stdString());
+  });
+  EXPECT_EQ(pairs, (std::set<std::string>{"\"a\"=\"third\"", "\"b\"=\"second\""}));
+  EXPECT_EQ(config.del("config", a).text(), "\"third\"");
+  EXPECT_EQ(config.lookup("config", a).text(), "\"\"");
+  EXPECT_EQ(config.lookup("config", b).text(), "\"second\"");
+}
+
 }  // namespace
